In the key mapper, the rule that a key pressed with Shift goes to the client is repeated separately for positional punctuation, letters and digits, and each path builds its own result from a row of unnamed booleans. Changing the rule or adding a kind of key means getting several copies right. A second table entry for the same virtual key is also silently ignored. Please have `mapKeyDown` decide what a key means first, then apply Shift in one place. Make a duplicate positional entry fail the build. Every key must map exactly as it does today.

`mapKeyDown` answers two different questions at once. The first is what a key means to the engine, that is, its code and its text. The second is whether this particular event should reach the engine, which depends on Shift. The present code mixes the two, so the Shift decision sits wherever a result happens to be built.

There are three such places. The loop over `kPositionalKeys` returns `std::nullopt` when `base.shift` is set and the row's `mappedWithShift` is false. `mapPrintable` then tests `base.shift` again in the letter branch and once more in the digit branch. The three tests agree today, but nothing makes them agree. A new kind of printable key would need a fourth copy, and forgetting it would send a shifted key to the engine without any complaint from the compiler.

The second awkward part is `KeyBase`. It carries `shift`, `ctrl`, `alt`, `meta` and `isRepeat` side by side, and `make` passes them on to `MappedKey` by position. `mapKeyDown` fills it with one real Shift value followed by three literal `false` values, and `shiftToggleEvent` writes five `false` values in a row. Swapping two of these would still compile. The `ctrl`, `alt` and `meta` members are also never anything but false, because `mapKeyDown` returns early for an event where `hasSystemModifier` is true.

The third weakness is in the table lookup. The loop returns from the first row whose `virtualKey` equals `event.keyCode`, so a later row for the same position can never take effect. Someone who adds a row without noticing an existing one gets the old mapping and no hint why. The table is `constexpr`, so the compiler already has everything it needs to reject that mistake.

I therefore introduce `KeyMeaning`, which holds only a code, a text and `mappedWithShift`. Two functions produce it. `meaningByPosition` searches the table, and `meaningByCharacter` takes over the work of `mapPrintable` without looking at Shift. Letters and digits state `mappedWithShift` as false, in the same terms as the positional rows. `mapKeyDown` asks for the position first, falls back to the character, and then applies a single Shift test to whichever meaning it got.

The fallback needs care. Today a positional key that is refused because of Shift returns `std::nullopt` at once, and its characters are not consulted. If `meaningByPosition` returned nothing for a refused key, the character path would get a chance it does not have now. So the position lookup knows nothing about Shift: it returns the meaning with `mappedWithShift` set to false, and the refusal happens only after the choice between position and character is settled.

Take virtual key 41 with the Shift flag set. At present `base.shift` is true, the row gives `ImeKeyCodeValue::semicolon`, the text ";" and false, and the loop returns `std::nullopt`. In the new form `meaningByPosition(41)` yields that same meaning, the character path is skipped because a meaning exists, and the common test returns `std::nullopt`. Without Shift, both forms give the semicolon code with the text ";" and a false `shift` member.

Now take a letter position that has no row of its own, with Caps Lock on, the characters "A", no Shift and a timestamp of 1.5. The present code lowers the letter and calls `base.make` with `ImeKeyCodeValue::character` and "a", which carries a `timestampMs` of 1500. The new code produces a meaning with the same code and "a", passes the Shift test because Shift is not down, and fills in 1500 from the same `millisecondsFromSeconds`. With Shift down, the old branch refuses before lowering the letter, whereas the new one lowers it and refuses afterwards. The caller gets `std::nullopt` either way.

For the result itself I default-construct a `MappedKey` and assign its members by name. Its flags default to false and its text to an empty string, so only what the event really determines has to be written. In `mapKeyDown` that is the code, the text, `shift`, `isRepeat` and the timestamp. In `shiftToggleEvent` it is just the `shift` code and the timestamp, which says much more directly that the synthetic key has no text and no flags. A short comment explains why `ctrl`, `alt` and `meta` are left alone in `mapKeyDown`, since that depends on the early return above it.

I considered keeping `KeyBase` and moving the Shift test into `make`. That would leave one test, but `make` would then have to return an optional and take another boolean, and `shiftToggleEvent` would be handed a result that can supposedly be absent. I also considered an array indexed by virtual key in place of the search. It would be mostly empty, and a duplicate would overwrite the earlier entry instead of being ignored, which is no improvement. The table is short enough that a linear search is fine.

The duplicate check is a small `constexpr` function that counts, for every row, how many rows share its `virtualKey`, and requires that count to be exactly one. A `static_assert` next to the table evaluates it, so it costs nothing at run time. It compares positions only. Two different positions may still produce the same engine code, which is legitimate for keys such as Return and keypad Enter.

The public functions keep their signatures, so the input controller needs no change: it still receives an optional key from `mapKeyDown` and a plain `MappedKey` from `shiftToggleEvent`. The order of the system-modifier check matters too, and it stays first, so an event with Control, Option or Command is refused before either lookup runs. The timestamp is now converted only for keys that are actually mapped. The conversion is a pure calculation, so nobody can observe that difference.

Tests should pin the results rather than the internal split. The useful cases are a punctuation position with and without Shift, a letter and a digit with and without Shift, and a key such as space that is still mapped with Shift and reports `shift` as true. I would add a punctuation position whose event carries a letter as its characters while Shift is down, because that is the case a careless fallback would break. `isRepeat` deserves a check on both the positional and the character path. The duplicate rule needs no runtime test, since a violation does not build.

@@ -14,18 +14,11 @@
     return event.modifierFlags & Flag::deviceIndependentMask;
 }
 
-// Everything of a mapped key except what the key itself decides.
-struct KeyBase {
-    bool shift;
-    bool ctrl;
-    bool alt;
-    bool meta;
-    bool isRepeat;
-    std::int64_t timestampMs;
-
-    MappedKey make(std::int32_t code, std::string text = "") const {
-        return MappedKey{code, std::move(text), shift, ctrl, alt, meta, isRepeat, timestampMs};
-    }
+// What a key is to the engine, before the state of its event is added.
+struct KeyMeaning {
+    std::int32_t code;
+    std::string text;      // "" for keys without text
+    bool mappedWithShift;  // false: with Shift the key belongs to the client
 };
 
 // A key mapped by its position, whatever the layout prints on it.
@@ -54,24 +47,44 @@
     {41, ImeKeyCodeValue::semicolon, ";", false},
 };
 
+// The lookup stops at the first matching row, so a second row for a key would be dead.
+constexpr bool eachVirtualKeyHasOneRow() {
+    for (const PositionalKey& key : kPositionalKeys) {
+        int rows = 0;
+        for (const PositionalKey& other : kPositionalKeys) {
+            if (other.virtualKey == key.virtualKey) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachVirtualKeyHasOneRow(), "kPositionalKeys lists a virtual key twice");
+
+// The meaning is given whatever the modifiers are; the caller applies the Shift rule.
+std::optional<KeyMeaning> meaningByPosition(std::uint16_t virtualKey) {
+    for (const PositionalKey& key : kPositionalKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        return KeyMeaning{key.code, key.text, key.mappedWithShift};
+    }
+    return std::nullopt;
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Keys outside the positional table count only when they type an ASCII letter or digit;
 // only the first character of the event's text decides.
-std::optional<MappedKey> mapPrintable(const platform::KeyEvent& event, const KeyBase& base) {
+std::optional<KeyMeaning> meaningByCharacter(const platform::KeyEvent& event) {
     const auto& characters = event.charactersIgnoringModifiers;
     if (!characters.has_value() || characters->empty()) return std::nullopt;
     const char first = characters->front();
     if (isAsciiLetter(first)) {
-        if (base.shift) return std::nullopt;
         // Caps Lock reports uppercase letters; the engine is given the letter itself.
         const char lower = (first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : first;
-        return base.make(ImeKeyCodeValue::character, std::string(1, lower));
+        return KeyMeaning{ImeKeyCodeValue::character, std::string(1, lower), false};
     }
     if (isAsciiDigit(first)) {
-        if (base.shift) return std::nullopt;
-        return base.make(ImeKeyCodeValue::digit, std::string(1, first));
+        return KeyMeaning{ImeKeyCodeValue::digit, std::string(1, first), false};
     }
     return std::nullopt;
 }
@@ -81,19 +94,28 @@
 std::optional<MappedKey> MacKeyMapper::mapKeyDown(const platform::KeyEvent& event) {
     // Shortcuts belong to the client; nothing else of such an event is looked at.
     if (hasSystemModifier(event)) return std::nullopt;
-    const KeyBase base{isShiftDown(event), false, false, false, event.isRepeat,
-                       millisecondsFromSeconds(event.timestamp)};
-    for (const PositionalKey& key : kPositionalKeys) {
-        if (key.virtualKey != event.keyCode) continue;
-        if (base.shift && !key.mappedWithShift) return std::nullopt;
-        return base.make(key.code, key.text);
-    }
-    return mapPrintable(event, base);
+    std::optional<KeyMeaning> meaning = meaningByPosition(event.keyCode);
+    if (!meaning.has_value()) meaning = meaningByCharacter(event);
+    if (!meaning.has_value()) return std::nullopt;
+
+    const bool shift = isShiftDown(event);
+    if (shift && !meaning->mappedWithShift) return std::nullopt;
+
+    // `ctrl`, `alt` and `meta` stay false: an event with one of them has returned above.
+    MappedKey key;
+    key.keyCode = meaning->code;
+    key.text = std::move(meaning->text);
+    key.shift = shift;
+    key.isRepeat = event.isRepeat;
+    key.timestampMs = millisecondsFromSeconds(event.timestamp);
+    return key;
 }
 
 MappedKey MacKeyMapper::shiftToggleEvent(double timestamp) {
-    const KeyBase base{false, false, false, false, false, millisecondsFromSeconds(timestamp)};
-    return base.make(ImeKeyCodeValue::shift);
+    MappedKey key;
+    key.keyCode = ImeKeyCodeValue::shift;
+    key.timestampMs = millisecondsFromSeconds(timestamp);
+    return key;
 }
 
 bool MacKeyMapper::isShiftKey(const platform::KeyEvent& event) {
